The crash-safety test only covers a kit with both remotes. The child program waits for remotes 1 and 2 and records them in configurations 3 and 4, and the parent expects frames from both. A kit may have a single remote, and nothing here shows that a killed recording of such a kit survives. Let the child be told which remotes to record and in which configurations, keeping today's pair when it is told nothing. Add a case for a kit with only remote 1, held to the same checks as the existing case, which keeps its name.

The child case, RecordingChild, is written for exactly one kit. Its first wait requires isRemoteConnected(1), isRemoteConnected(2) and a dongleMode of 8. It then calls setFixedConfig(1, 3) and setFixedConfig(2, 4), and its second wait reads the fields of both remotes by literal name. The parent makes the same assumption: it waits for 240 frames, drops remotes 1 and 2 from radio range, and finally checks the reloaded samples in a loop over 1 and 2.

The simulated kit can do more than that. DongleSim::Options has a remotes list that says which units exist, and the model's own comments say that a kit may have one remote. A recording with a single stream is worth its own crash case, because the header promises that a killed run reloads with every frame it was given, and this promise is currently tested only when frames from two remotes are interleaved.

Under the present lines, a kit with only remote 1 gets no further than the first wait. isRemoteConnected(2) stays false, the wait runs for its full 10 s, and the child leaves with _exit(3). Nothing is recorded, so the case cannot be added by changing the kit's options alone. The child has to know which remotes to expect.

The child is a separate process that is started through an environment variable, so the environment is the natural place for this information as well. I keep KORVEX_RECORD_UNTIL_KILLED as the plain switch it is and add KORVEX_RECORD_CONFIGS beside it. Its value is two numbers, the configurations of remotes 1 and 2, and 0 means that the kit has no such remote. Packing this into the existing variable would also work, but then a value of 1, which starts the child today, would need a special meaning. With a second variable, a child that gets only the switch still records remotes 1 and 2 in configurations 3 and 4.

Inside the program, I hold the choice as a map from remote to configuration, the same shape that Options::fixedConfigs uses. A remote that is absent from the map is absent from the kit, so each loop over the map visits only remotes that exist. For the pair, the text is "3,4" and the map has two entries. For the new case, the text is "3,0" and the map has the single entry 1 to 3.

An unreadable value needs care. If the map came out empty, a condition that asks something of each remote would hold trivially, and the child would start a run with nothing configured. So a text without two numbers, such as "3", gives an empty map, as does "0,0", and the child then leaves with _exit(2). That code is distinct from the 3, 4 and 5 that the later steps use, so a failure still tells which step went wrong.

The two waits keep their meaning. One small lambda applies a condition to every entry of the map, and both waits use it. For the pair, the first wait still requires both remotes to be connected at the same poll together with dongleMode 8, and the second still requires configured and fixedConfig to match for both. The mode check can stay for one remote, since the simulated dongle reports its Connected mode as soon as any remote is connected. The configuration calls go out in map order, so remote 1 still comes before remote 2.

On the parent side, the kit's options must be set before SetUp runs, so a test body is too late to choose them. The fixture's constructor therefore takes the map, fills options.remotes from it and keeps it for the checks. A small derived fixture passes the map for remote 1 alone. A parameterised test would also fit, but it would change the full name of the existing case, and a filter somewhere may rely on that name. With a derived fixture, CrashSafety and its test name stay as they are.

The long test body becomes a member function that both cases call. This way, the one-remote case gets the same checks by construction: the file catches up while the recorder still runs, the kill takes nothing back, and the reload matches what the kit sent. A second copy of the body with small changes would drift from the first over time. The assertions still work there, because the function returns void.

The number of frames needs more thought than the rest. The wait for 240 frames counts both remotes together, so each remote sends about 120, which is 1.2 s at one frame every 10 ms. If a single remote had to send all 240, its run would take twice as long and its frame counter would go twice as far. The reload check probably relies on the run being shorter than a counter wrap, so I ask for 120 frames per remote: 240 for the pair, as now, and 120 for one remote.

The radio drops and the final sample comparison follow the same map. For the pair, they still cover remotes 1 and 2 in that order. For one remote, only remote 1 is dropped, which is enough to silence the kit, and only remote 1 is compared. The comparison must not visit remote 2 there, because it asserts that the truth for each remote it visits is not empty.

What the new case pins down is that neither recording nor recovery depends on a second remote being present. I use configuration 3 for remote 1 because the existing case already records that remote in it, so the number of remotes is the only thing that differs between the two cases. I expect the library to handle such a run, since the public interface addresses each remote separately, but running the new case still has to confirm it.

@@ -1,10 +1,12 @@
 // A program killed in the middle of a run (SIGKILL: no chance to flush or close) leaves a
-// recording that is listed and reloads with every frame it was given.
+// recording that is listed and reloads with every frame it was given, whether the kit has
+// both remotes or only one.
 //
 // The kit runs in this process; the recording program is this same test binary started
 // again with KORVEX_RECORD_UNTIL_KILLED set, which runs the RecordingChild case: it starts
-// the library, configures both remotes, starts a run, says "recording" on its standard
-// output and waits to be killed.
+// the library, configures the kit's remotes, starts a run, says "recording" on its standard
+// output and waits to be killed. KORVEX_RECORD_CONFIGS tells it the configurations of
+// remotes 1 and 2, 0 for a remote the kit does not have; without it they are "3,4".
 #include "tests/support/KitFixture.h"
 
 #include <signal.h>
@@ -20,9 +22,35 @@
 
 namespace {
 
+using Configs = std::map<int, int>; // remote -> fixed configuration, for the remotes the kit has
+const Configs bothRemotes = {{1, 3}, {2, 4}};
+
+// The value of KORVEX_RECORD_CONFIGS for these configurations.
+std::string textOf(const Configs& configs) {
+    auto configOf = [&](int remote) { return configs.count(remote) ? configs.at(remote) : 0; };
+    return std::to_string(configOf(1)) + "," + std::to_string(configOf(2));
+}
+
+// The configurations behind such a value; none when it is not two numbers.
+Configs configsFrom(const char* text) {
+    int config1 = 0, config2 = 0;
+    Configs configs;
+    if (std::sscanf(text, "%d,%d", &config1, &config2) != 2)
+        return configs;
+    if (config1 != 0)
+        configs[1] = config1;
+    if (config2 != 0)
+        configs[2] = config2;
+    return configs;
+}
+
 TEST(CrashSafetyChild, RecordingChild) {
     if (!std::getenv("KORVEX_RECORD_UNTIL_KILLED"))
         GTEST_SKIP() << "started only by CrashSafety";
+    const char* given = std::getenv("KORVEX_RECORD_CONFIGS");
+    const Configs configs = given ? configsFrom(given) : bothRemotes;
+    if (configs.empty())
+        _exit(2);
     IKorvexAPI* api = getConcreteIKorvexAPI(ScriptLog::capture);
     api->startAPI();
     auto field = [&](const std::string& path) { // an int or bool of the hardware state, -1 while missing
@@ -32,15 +60,23 @@
         bson_destroy(&doc);
         return value;
     };
-    if (!waitFor(10s,
-                 [&] { return api->isRemoteConnected(1) && api->isRemoteConnected(2) && field("dongleMode") == 8; }))
+    auto eachRemote = [&](auto holds) { // holds(remote, config) for every remote of the kit
+        return std::all_of(configs.begin(), configs.end(),
+                           [&](const auto& entry) { return holds(entry.first, entry.second); });
+    };
+    if (!waitFor(10s, [&] {
+            return eachRemote([&](int remote, int) { return api->isRemoteConnected(remote); }) &&
+                   field("dongleMode") == 8;
+        }))
         _exit(3);
-    api->setFixedConfig(1, 3);
-    api->setFixedConfig(2, 4);
+    for (const auto& [remote, config] : configs)
+        api->setFixedConfig(remote, config);
     // The configuration's own reply is the last of its follow-ups: then a start does not overtake them.
     if (!waitFor(10s, [&] {
-            return field("remote1.configured") == 1 && field("remote2.configured") == 1 &&
-                   field("remote1.fixedConfig") == 3 && field("remote2.fixedConfig") == 4;
+            return eachRemote([&](int remote, int config) {
+                const std::string name = "remote" + std::to_string(remote);
+                return field(name + ".configured") == 1 && field(name + ".fixedConfig") == config;
+            });
         }))
         _exit(4);
     api->startDataAcquisition();
@@ -54,10 +90,34 @@
 
 class CrashSafety : public KitFixture {
 protected:
-    CrashSafety() { apiAtSetUp = false; } // the child runs the library, until the test's own reload
+    // The kit has the remotes of `kit`, and the child records them in these configurations.
+    explicit CrashSafety(const Configs& kit = bothRemotes) : configs(kit) {
+        apiAtSetUp = false; // the child runs the library, until the test's own reload
+        options.remotes.clear();
+        for (const auto& [remote, config] : configs)
+            options.remotes.push_back(remote);
+    }
+
+    // Records in a child, kills it, and holds the file and its reload against the kit's record.
+    void killRecorderAndReload();
+
+    const Configs configs;
 };
 
+class CrashSafetyOneRemote : public CrashSafety {
+protected:
+    CrashSafetyOneRemote() : CrashSafety(Configs{{1, 3}}) {}
+};
+
 TEST_F(CrashSafety, KilledRecorderLeavesAListedRecordingOfEveryFrameItWasGiven) {
+    killRecorderAndReload();
+}
+
+TEST_F(CrashSafetyOneRemote, KilledRecorderLeavesAListedRecordingOfEveryFrameItWasGiven) {
+    killRecorderAndReload();
+}
+
+void CrashSafety::killRecorderAndReload() {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -71,6 +131,7 @@
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     env.emplace_back("KORVEX_RECORD_UNTIL_KILLED=1");
+    env.emplace_back("KORVEX_RECORD_CONFIGS=" + textOf(configs));
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -104,15 +165,15 @@
         FAIL() << "the recording child did not start its run (exit " << WEXITSTATUS(status) << "): " << said;
     }
 
-    // Some 1.2 s of frames from both remotes. Then the kit falls silent with the run still on:
-    // both remotes leave radio range. A writer that keeps frames back until more come, until
+    // Some 1.2 s of frames from each remote. Then the kit falls silent with the run still on:
+    // every remote leaves radio range. A writer that keeps frames back until more come, until
     // a buffer fills or until the file is closed now never writes them; one that hands each
     // frame to the system as it comes writes them all, however slow the machine. So the file
     // must come to hold every frame the kit sent while the recorder still runs, and the kill
     // must not take any of them back.
-    ASSERT_TRUE(waitFrames(240));
-    sim->radioDrop(1);
-    sim->radioDrop(2);
+    ASSERT_TRUE(waitFrames(120 * configs.size()));
+    for (const auto& [remote, config] : configs)
+        sim->radioDrop(remote);
     const bool caughtUp = waitFor(10s, [&] {
         auto raws = recordings(".raw");
         return raws.size() == 1 && fs::file_size(raws[0]) == sentBytes();
@@ -138,7 +199,7 @@
     auto listed = listedAcquisitions();
     ASSERT_EQ(std::count(listed.begin(), listed.end(), id), 1) << "the killed run is not listed";
     ASSERT_TRUE(reload(id));
-    for (int remote : {1, 2}) {
+    for (const auto& [remote, config] : configs) {
         const Truth truth = truthOf(framesOf(remote));
         ASSERT_FALSE(truth.samples.empty());
         for (const auto& [type, samples] : truth.samples) {
